Session events (session started, session stopped, TWS connected) wait in memory like any other record until the flush interval is over or enough data has collected. If the program crashes shortly after such an event, the recording lacks the very record that explains the messages around it, such as the stop reason or the server version. An accepted session event should reach the file as a readable block promptly, together with what was recorded before it, without making the caller wait. Additional small blocks are acceptable. TWS and LULD messages on their own should keep today's flush timing.

Today `append` treats every kind of record alike. It encodes the record into `active`, increments `records`, and sets `wake` only when `active.size` reaches half of `active.capacity`. On the writer's side, an open block ends only when the recorder is stopping, when `now >= next_flush` or after 16 MiB of content. A session event therefore has no influence on when it is written. It stays in memory, or in an unfinished block, until one of those general conditions is met.

For market data that is a sensible bargain, because losing up to an interval of messages in a crash is the documented cost. Session events are different. They are few, and each one carries context for its neighbours: the symbol, the reason for a stop, or the host and negotiated server version. A crash is also likely to come close to such a transition, which is when the loss hurts most.

Take the default options, a 4 MiB buffer and a 1000 ms interval, and a `session_started("AAPL")` as the first record. It encodes to 30 bytes: 21 of record header, 5 of session prefix and 4 of text. Half the capacity is 2097152 bytes, so at present `wake` stays false and the event can wait almost the whole second. With the new condition the same 30 bytes set `wake` and notify the writer, which then ends the block in the pass that takes them. A TWS message with a 100-byte payload encodes to 121 bytes. Arriving alone in an empty buffer, it sets nothing either before or after the change.

Waking the writer is not sufficient by itself. A pass that was woken early appends the data but leaves the block open if the deadline has not come, so the writer must also know that this particular buffer holds an event. I could keep a second flag beside `wake` and copy it out under the mutex. I prefer to store it in `Buffer`, because the swap then hands the flag over together with the bytes it describes. An event accepted after the swap marks the other buffer and is handled by the following pass.

Shortening the flush interval would also narrow the window, but it would cut all the market data into smaller blocks and still leave a delay. Calling the writer directly from `append` is out of the question, since the record calls must not wait for the disk. The new work on the hot path is one comparison and one flag check, plus a flag store and at most one notification for an event, all but the notification under the mutex that is already held. Nothing allocates.

Several events can arrive before the writer gets to swap. The first one sets `wake`, and the later ones need no further notification because the pending swap takes them too, so they share one block. The flag has to be cleared after the buffer is written, just as the size is, since a stale flag would travel back with the next swap and end a block of ordinary messages early. The `block_open` check stays in front, so an empty block is still not produced.

I leave `next_flush` alone when a block ends early for an event. Messages that follow the event then wait no longer than they do now, and the bound on what a crash can lose does not grow. The visible cost is an occasional small block, which compresses a little worse, and `file_bytes` may rise sooner after an event. The file format itself does not change. Ending a block puts the data in the page cache, so this protects against a crash of the program and not against a power cut.

A test should use a very long `flush_interval`, record one TWS message and then a session event, and read the file back before `close()`, polling with a time limit until both records appear in order. A second case should record only a small TWS message under the same interval and check that it is not yet in the file, which pins down that ordinary messages keep their timing. A third could send a message after the blocks of two successive events have ended and check that it waits as well, which would catch a flag that is not reset.

@@ -2,9 +2,10 @@
  * Records messages to a file without making the callers wait for the disk. The record calls encode
  * into `active` under a mutex; a writer thread swaps it with the empty `spare`, then compresses
  * and writes outside the lock. Blocks are closed at each flush interval, which limits how much a
- * crash can lose. An overflow, an oversized message, a write failure or close() turns `accepting`
- * off for good, and the thread ends the file or abandons it. The counters and the stop reason
- * reach callers through status().
+ * crash can lose, and also as soon as a session event has been appended, so that the few records
+ * which explain the others do not wait for the interval. An overflow, an oversized message, a
+ * write failure or close() turns `accepting` off for good, and the thread ends the file or
+ * abandons it. The counters and the stop reason reach callers through status().
  */
 #include "varnholt/record/recorder.hpp"
 
@@ -28,6 +29,9 @@
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
     std::size_t capacity = 0;
+    // A session event is among the records. Kept here and not beside the recorder's other flags, so
+    // that a swap hands it to the writer together with the bytes it describes.
+    bool has_event = false;
 
     explicit Buffer(std::size_t bytes) : data(new char[bytes]), capacity(bytes) {}
     std::string_view view() const { return {data.get(), size}; }
@@ -58,7 +62,7 @@
     std::condition_variable wake_writer;
     Buffer active;        // appended to by the record calls
     Buffer spare;         // the writer thread's between swaps
-    bool wake = false;    // the writer was asked to look (buffer half full)
+    bool wake = false;    // the writer was asked to look (buffer half full, or a session event)
     bool closing = false;
     Cause cause = Cause::none;
     std::string detail;   // write failure or close reason
@@ -102,8 +106,14 @@
             } else {
                 active.size += encode_record(active.data.get() + active.size, kind, stamp, part1, part2);
                 ++records;
-                // Half full: the writer drains it now rather than at its next flush.
-                if (!wake && active.size >= active.capacity / 2) {
+                // A session event (symbol, stop reason, server version) tells how to read the
+                // messages around it and comes rarely, so it does not wait for the flush interval.
+                if (kind == Kind::session) active.has_event = true;
+                // Half full, or an event to save: the writer drains it now rather than at its next
+                // flush. With `wake` already set, the swap still to come takes this record too, so
+                // several events in a row can share one block.
+                const bool drain_now = active.has_event || active.size >= active.capacity / 2;
+                if (!wake && drain_now) {
                     wake = true;
                     notify = true;
                 }
@@ -166,16 +176,22 @@
                 if (!r) return fail(r.error());
                 block_open = true;
             }
+            // Reset before the next swap, like the size, or the flag would come back with a later
+            // buffer and end a block of ordinary messages early.
+            const bool has_event = std::exchange(spare.has_event, false);
             const auto now = std::chrono::steady_clock::now();
             const bool stopping = close_now || stop != Cause::none;
-            // Data from several swaps can share one block. With nothing appended no block is
-            // ended, since the reader rejects empty ones.
-            if (block_open && (stopping || now >= next_flush)) {
+            // Data from several swaps can share one block, until one of them brings a session
+            // event or the interval is over. With nothing appended no block is ended, since the
+            // reader rejects empty ones.
+            const bool block_due = stopping || has_event || now >= next_flush;
+            if (block_open && block_due) {
                 if (auto r = writer.end_block(); !r) return fail(r.error());
                 block_open = false;
             }
             // Counted from now and not from the missed deadline, so a slow write is not followed
-            // by a burst of flushes.
+            // by a burst of flushes. A block ended early for a session event leaves the deadline
+            // alone, so the messages after it wait no longer than usual.
             if (now >= next_flush) next_flush = now + options.flush_interval;
             publish_bytes();
             if (!stopping) continue;
